Classeur expects games of the schedule, each once, but says nothing when it receives something else. A game number that comes twice is added twice to the points, while the pair counts use one result for it. A game recorded under other players or another pairing is credited to the scheduled players, and an interrupted game counts like any other. The standings then look sound and nobody knows to doubt them. Please report these cases in French on the error output, naming the game, and have the standings say when games share a number. The computed standings must stay as they are.

The method ajouter trusts its argument completely. It looks up the scheduled game by p.numero, increments c_.partiesJouees and takes both player indices from prevue. Nothing compares what the Partie says about itself with what the schedule says. The contract in the header is "a game of the schedule, once", and when a caller breaks it, the result is a plausible table instead of a visible problem.

The repeated number is the most misleading case, because the two halves of the result stop agreeing. c_.demiPoints, c_.parties and c_.victoires are sums, so they take both games. The slot in demis_ is an assignment, so it keeps the later game only. The pair counts are built from demis_, and they therefore rest on fewer games than the points do. The existing comment says that each game writes its slot once, which is true only as long as the caller keeps its side of the contract.

Take two players, A and B, with two games planned, A being yellow in game 1. Suppose game 1 arrives twice, first as a win for A and then as a draw. Today partiesJouees is 2, A has 3 half-points against B, and demis_[1] is 1. Game 2 is still at -1, so no pair is counted. Nothing tells the user that the two games counted are one scheduled game. With the change these figures are identical, but the second call prints "classement : partie 1 : déjà comptée, demi-points de A : 2 avant, 1 maintenant".

I want both values in that message because they separate two situations. If they are equal, the same game was probably read twice, for instance from overlapping slices. If they differ, two different results claim the same number, and somebody has to decide which one is right. The only place where both values exist is just before the slot is overwritten, so the check belongs there. It needs no new state, since -1 already means that the number has not come yet.

The second case is a game credited to the wrong player. Suppose game 2 is planned with B as yellow and A as red, but the Partie names A as yellow and B as red. The indices come from prevue, so a win for yellow goes to B, although the game says A won. After the change the standings still do that, but two lines appear, one per colour, and the yellow one reads "classement : partie 2 : jaune : A au lieu de B, à qui va le résultat". I compare each colour separately so that a single wrong name gives a single line.

A Partie has empty names and a rencontre of 0 by default, and its header gives 0 the meaning of a plain match. Such a game makes no claim that could contradict the schedule, so I skip the comparison for an empty name and for a zero pairing. A caller that fills in only the number and the result therefore gets no false warning. The interrompue flag is simpler: the header says that such a game is neither recorded nor counted, so its arrival here is worth a line whatever else it contains.

Calendrier also offers ecartAvec, which explains why a recorded game is not the schedule's game of its number. I considered printing its answer, but it covers more than the credit of points, including the start position, and the code that reads records probably calls it already. Here I only need the facts that decide whose line a result lands on, and comparing them directly keeps the messages specific to the standings.

Throwing or dropping the game would be the other obvious choice. Either one changes what callers get: the classement, page and tournoi commands all publish or return the Classement they receive, and a diagnostic should not decide on its own which of two results is valid. I therefore report and keep counting. The range of p.numero remains the caller's duty, as the comment above the lookup already says.

Messages from ajouter can be far from the final table in a long run, so classement should also say when its own figures are affected. Every game counted fills a slot of demis_ with a value of at least 0, because one of its two players is the pairing's first player. The number of filled slots is thus the number of distinct game numbers. When it differs from partiesJouees, one line gives both figures, 2 and 1 in the first example. An unfinished tournament has empty slots but equal figures, so it stays silent. Since classement can be called again, the line comes back with each standings, which I find right because each of them is affected.

The output goes to stderr through std::fprintf, so standard output is untouched. The cost is a few comparisons per game and one pass over demis_ per standings, which is small. A record with many faulty games prints many lines, and I accept that, since each line names a different fault to look at.

A test should pin down that a clean list, complete or partial, prints nothing, and that a repeated number gives the per-game line plus the summary with the right values. It should also cover swapped names, a wrong pairing number and an interrupted game. In each case the returned Classement should be compared with today's figures, because leaving them unchanged is half of the request.

@@ -3,13 +3,48 @@
  * from the schedule, ajouter adds one game's result to both players' lines and to the head-to-head
  * tables, and classement derives pair counts, ratings and ranks from a copy. Every sum is
  * commutative and game pairs are matched by number only at the end, so the order of the games does
- * not change the result. classer feeds a whole list through one Classeur.
+ * not change the result. classer feeds a whole list through one Classeur. A game that contradicts
+ * the schedule, or whose number has already come, is reported on the error output and still counted:
+ * the messages never change the standings.
  */
 #include "tournoi/classement.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace moteur {
+
+namespace {
+
+// One line on the error output about a game, named by its number in the schedule.
+void signaler(int numero, const std::string &quoi)
+{
+    std::fprintf(stderr, "classement : partie %d : %s\n", numero, quoi.c_str());
+}
+
+// Reports a side played by someone else than the schedule says; a game without names says nothing.
+void comparerJoueur(int numero, const char *cote, const std::string &joue, const std::string &prevu)
+{
+    if (!joue.empty() && joue != prevu)
+        signaler(numero, std::string(cote) + " : " + joue + " au lieu de " + prevu +
+                             ", à qui va le résultat");
+}
+
+// Reports what makes the credit of a game doubtful: the points go to the players of the schedule,
+// whatever the game itself says.
+void verifier(const Partie &p, const PartiePrevue &prevue, const std::vector<std::string> &joueurs)
+{
+    if (p.interrompue)
+        signaler(p.numero, "interrompue, mais comptée");
+    if (p.rencontre != 0 && p.rencontre != prevue.rencontre)
+        signaler(p.numero, "rencontre " + std::to_string(p.rencontre) + " au lieu de " +
+                               std::to_string(prevue.rencontre));
+    comparerJoueur(p.numero, "jaune", p.jaune, joueurs[static_cast<size_t>(prevue.jaune)]);
+    comparerJoueur(p.numero, "rouge", p.rouge, joueurs[static_cast<size_t>(prevue.rouge)]);
+}
+
+} // namespace
 
 Classeur::Classeur(const Calendrier &calendrier) : calendrier_(calendrier)
 {
@@ -24,7 +59,7 @@
     for (size_t i = 0; i < n; i++)
         lignes_[i].joueur = static_cast<int>(i);
     // Indexed by game number directly, so slot 0 is never used; -1 lets classement skip pairs with
-    // an unplayed game.
+    // an unplayed game, and ajouter notice a number that comes again.
     demis_.assign(static_cast<size_t>(calendrier.nbParties()) + 1, -1);
 }
 
@@ -32,6 +67,7 @@
 {
     // p.numero must be from 1 to nbParties(): it indexes both the schedule and demis_.
     PartiePrevue prevue = calendrier_.partie(p.numero);
+    verifier(p, prevue, c_.reglage.joueurs);
     c_.partiesJouees++;
     for (uint8_t couleur : {JAUNE, ROUGE}) {
         size_t i = static_cast<size_t>(couleur == JAUNE ? prevue.jaune : prevue.rouge);
@@ -51,9 +87,16 @@
         c_.parties[i][j]++;
         c_.victoires[i][j] += t.victoires;
         // Only the pairing's first player is stored, so each game writes its slot once, whichever
-        // colour that player had.
-        if (static_cast<int>(i) == calendrier_.rencontre(prevue.rencontre).premier)
-            demis_[static_cast<size_t>(p.numero)] = demi;
+        // colour that player had. A slot already filled means that the number has come before: the
+        // sums above keep both games, the slot only the later one.
+        if (static_cast<int>(i) == calendrier_.rencontre(prevue.rencontre).premier) {
+            int &place = demis_[static_cast<size_t>(p.numero)];
+            if (place >= 0)
+                signaler(p.numero, "déjà comptée, demi-points de " + c_.reglage.joueurs[i] + " : " +
+                                       std::to_string(place) + " avant, " + std::to_string(demi) +
+                                       " maintenant");
+            place = demi;
+        }
     }
 }
 
@@ -69,6 +112,15 @@
         if (demis_[numero - 1] >= 0 && demis_[numero] >= 0)
             c.paires[static_cast<size_t>((numero - 1) / c.reglage.parties)]
                     [static_cast<size_t>(demis_[numero - 1] + demis_[numero])]++;
+    // Each game counted fills the slot of its number, so fewer slots than games mean that a number
+    // came more than once.
+    int numeros = static_cast<int>(
+        std::count_if(demis_.begin(), demis_.end(), [](int demi) { return demi >= 0; }));
+    if (numeros != c.partiesJouees)
+        std::fprintf(stderr,
+                     "classement : parties comptées : %d, numéros distincts : %d ; les points les "
+                     "comptent toutes, les paires un seul résultat par numéro\n",
+                     c.partiesJouees, numeros);
     size_t n = c.reglage.joueurs.size();
     std::vector<std::vector<double>> pts(n, std::vector<double>(n, 0));
     for (size_t i = 0; i < n; i++)
